In each round, hashR6 holds all 64 repetitions of password, K and user data in memory at once, and the ciphertext of the same size beside them. Working memory therefore grows by 128 bytes for each password byte, although the encryption and the digests can both take their input in steps. We want the hash to process a round's data progressively, so that it needs room for about one repetition plus a small fixed amount, whatever the password length. The 32 bytes written, the number of rounds and the function's signature must stay as they are.

Each round of hashR6 resizes k1 to unit * 64 bytes, fills it with 64 copies of password, K and the optional 48 bytes of user data, and resizes e to the same size for the ciphertext. One aesCryptCbc call encrypts the whole of k1, and one digest call then reads the whole of e. Both vectors exist only because the data passes from step to step as one block.

The cost is easy to work out. A 127-byte password with a 64-byte K and user data gives a unit of 239 bytes, so k1 takes 15296 bytes and e takes the same again. With a 100000-byte password the unit is 100112 bytes, and the two vectors together need 12814336 bytes. Almost all of k1 is repetition, and e is read once by the digest and then matters only for its last byte.

None of the primitives needs the data in one piece. aesCryptCbc updates the IV to the last ciphertext block, so a second call with the same iv array continues the chain where the first call stopped. The SHA contexts absorb input through their update functions and finish in a separate final call. The one ordering constraint is that the first 16 ciphertext bytes select the digest, so the first piece has to be encrypted before any digest is initialised.

I therefore keep a single copy of the repeated data in a vector, oneCopy, and pass K1 through two fixed arrays of 1024 bytes, which keep the names k1 and e. A local lambda, encryptPiece, fills k1 by walking through oneCopy cyclically, encrypts it into e and returns the piece's length, or 0 once the round's data is used up. The existing sum over the first 16 bytes of e still works after the first piece, and each case of the switch then loops over the pieces instead of making one large update.

A smaller step would be to encrypt a few whole copies at a time. Sixteen copies always make whole AES blocks, so that would work, but the buffers would still grow with the password, only four times more slowly. Encrypting k1 in place would save just one of the two buffers, and the comment on aesCryptCbc promises overlapping input and output for decryption only. A fixed piece size avoids both limits, at the price of a position that has to wrap inside a copy.

The piece size must respect the cipher, because aesCryptCbc leaves a trailing partial block alone. The array size of 1024 is a multiple of 64, and so is the round's total length, so the last, shorter piece is also a multiple of 64 and splits into whole blocks. K is never shorter than 32 bytes, so a round has at least 2048 bytes and the first piece is always full. The 16 bytes that select the digest are therefore always present.

Take the 10-byte password with a 32-byte K and no user data that the comment in the loop already uses. At present, k1 becomes 2688 bytes and is encrypted in one call. With pieces, the same bytes go through as 1024, 1024 and 640. The second piece starts at offset 16 of the 42-byte copy and the third at offset 32, and after the last byte the position is back at 0. The cipher sees the same plaintext with the same chaining, so the digest receives the same ciphertext.

The stop condition needs its own care. It reads e.back(), which would no longer be the round's last byte once e is a fixed array that a short final piece fills only partly. In the example, that byte sits at index 639, not 1023. encryptPiece therefore records the last byte of each piece in lastByte, which holds the round's final byte when the digest is done. The check for an empty e can go, because lastByte is only read from round 64 on, when many rounds have already set it. The limit of round - 32 does not change.

The contents of oneCopy also need attention. The password is copied to the front once, while K and the user data are rewritten every round, since kLength can be 32, 48 or 64 and moves the user data. The vector is sized for the longest K, and the wrap uses unit, so leftover bytes behind a shorter K are never read. The digest overwrites k only after the last piece is encrypted. The closing memset calls have to cover oneCopy as well as the two arrays.

Both the encryption code, which calls this four times for the user and owner entries, and the decryptor depend on unchanged output. A test should compare the 32 bytes with values computed before the change. It should use an empty password, the 10-byte case, 127 bytes with user data, and a password longer than 1024 bytes, so that one copy spans several pieces. Several salts per password would probably exercise all three digests.

@@ -1,6 +1,6 @@
 /*
  * Derives a 32-byte hash from a password by repeated encryption and hashing. A first SHA-256 gives
- * K; each round then builds a long buffer from K, encrypts it under K, and hashes the ciphertext
+ * K; each round then encrypts a long input made from K under K in pieces and hashes the ciphertext
  * into the next K. The ciphertext also picks the digest and decides when to stop, so the rounds
  * must run strictly in sequence.
  */
@@ -10,6 +10,7 @@
 #include "pdf/crypt/Sha256.h"
 #include "pdf/crypt/Sha512.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,34 +29,54 @@
         sha256Update(&sha, userData, 48);
     sha256Final(&sha, k);
 
-    std::vector<uint8_t> k1;
-    std::vector<uint8_t> e;
+    // What a round repeats: password, K and the user data, with room for the longest K. The
+    // password stays in front; only the bytes after it change from round to round.
+    std::vector<uint8_t> oneCopy(passwordLength + sizeof k + userLength);
+    std::memcpy(oneCopy.data(), password, passwordLength);
+    // K1 and its ciphertext pass through these in pieces; the size must be a multiple of 64.
+    uint8_t k1[1024];
+    uint8_t e[1024];
+    uint8_t lastByte = 0; // the last encrypted byte so far
     for (int round = 0;; ++round) {
         // Here round is the number of rounds done. After 64 the last byte must be at most 32,
         // after 65 at most 33; by 287 the limit is 255, so the loop must end.
-        if (round >= 64 && !e.empty() && int(e.back()) <= round - 32)
+        if (round >= 64 && int(lastByte) <= round - 32)
             break;
         // K1: 64 copies of password, K and the user data; its length is a multiple of 64,
         // so it encrypts in whole AES blocks.
         const size_t unit = passwordLength + kLength + userLength;
         // A 10-byte password with a 32-byte K and no user data gives 42 * 64 = 2688 bytes, or 168
         // AES blocks.
-        k1.resize(unit * 64);
-        for (int i = 0; i < 64; ++i) {
-            uint8_t *p = k1.data() + size_t(i) * unit;
-            std::memcpy(p, password, passwordLength);
-            std::memcpy(p + passwordLength, k, kLength);
-            if (userData)
-                std::memcpy(p + passwordLength + kLength, userData, 48);
-        }
-        e.resize(k1.size());
+        const size_t k1Length = unit * 64;
+        std::memcpy(oneCopy.data() + passwordLength, k, kLength);
+        if (userData)
+            std::memcpy(oneCopy.data() + passwordLength + kLength, userData, 48);
         aes_context_t aes;
         // The first 16 bytes of K are the key and the next 16 the IV; even the shortest digest
         // supplies both.
         aesSetEncryptKey(&aes, k, 128);
         uint8_t iv[16];
         std::memcpy(iv, k + 16, 16);
-        aesCryptCbc(&aes, AesEncrypt, k1.size(), iv, k1.data(), e.data());
+        size_t done = 0; // bytes of K1 encrypted so far
+        size_t at = 0; // position of the next byte in oneCopy
+        // Encrypts the next piece of K1 into e and returns its length, or 0 after the last one.
+        // The IV carries the CBC chain from piece to piece.
+        auto encryptPiece = [&]() -> size_t {
+            const size_t length = std::min(sizeof k1, k1Length - done);
+            if (length == 0)
+                return 0;
+            for (size_t i = 0; i < length; ++i) {
+                k1[i] = oneCopy[at];
+                if (++at == unit)
+                    at = 0;
+            }
+            aesCryptCbc(&aes, AesEncrypt, length, iv, k1, e);
+            done += length;
+            lastByte = e[length - 1];
+            return length;
+        };
+        // The first piece comes before the digest is known, because it picks the digest.
+        size_t pieceLength = encryptPiece();
         // The first 16 bytes as a big number, modulo 3: the same as their sum modulo 3.
         unsigned sum = 0;
         for (int i = 0; i < 16; ++i)
@@ -63,14 +84,16 @@
         switch (sum % 3) {
         case 0:
             sha256Init(&sha);
-            sha256Update(&sha, e.data(), e.size());
+            for (; pieceLength > 0; pieceLength = encryptPiece())
+                sha256Update(&sha, e, pieceLength);
             sha256Final(&sha, k);
             kLength = 32;
             break;
         case 1: {
             sha512_context_t ctx;
             sha384Init(&ctx);
-            sha512Update(&ctx, e.data(), e.size());
+            for (; pieceLength > 0; pieceLength = encryptPiece())
+                sha512Update(&ctx, e, pieceLength);
             sha512Final(&ctx, k);
             kLength = 48;
             break;
@@ -78,7 +101,8 @@
         default: {
             sha512_context_t ctx;
             sha512Init(&ctx);
-            sha512Update(&ctx, e.data(), e.size());
+            for (; pieceLength > 0; pieceLength = encryptPiece())
+                sha512Update(&ctx, e, pieceLength);
             sha512Final(&ctx, k);
             kLength = 64;
             break;
@@ -88,6 +112,7 @@
     std::memcpy(out, k, 32);
     // The intermediate values are derived from the password.
     std::memset(k, 0, sizeof k);
-    std::memset(k1.data(), 0, k1.size());
-    std::memset(e.data(), 0, e.size());
+    std::memset(oneCopy.data(), 0, oneCopy.size());
+    std::memset(k1, 0, sizeof k1);
+    std::memset(e, 0, sizeof e);
 }
